The sample's simulated prices stray from the market description they are built from. The range that each market's price is meant to be held in is applied to the close only, so opens, highs, lows and ticks can fall outside it on days near an end of the range. Dates before 1983 or from 1999 on replay a neighbouring year's levels and jump back every 1 January. Keep all simulated prices of a day inside the range, and let years outside the table stay at the nearest level. Closes within the table's years must not change.

The comment on Market promises two things about simulated prices: they follow a level given for 1 January of each year 1983..1999, and they stay in a range. The present code keeps each promise only in part, and both gaps have the same effect, which is that a row can show a price the market description rules out. I treat them as one problem, namely that the simulation does not keep to its own table.

The range is the more visible gap. In day(), the price is clamped to m_market.low and m_market.high and then rounded to close, but nothing after that knows about the range. The open is the previous close times a random overnight factor, floored only at one grid step. The points of intradayPath have that same floor and no ceiling. The high and low then go a random distance beyond the extremes of the path.

This is not a rare corner. When the price is clamped, the close sits exactly on an end of the range. The path that leads to it is a Brownian bridge, which wanders to both sides of the line from open to close. On such a day it easily passes the end, and the extra distance given to the high or low pushes the bar out further.

Take a market whose range is 1400 to 3600 steps, on a day with an open of 1403 and a close of 1400. Halfway through the day the straight line is at 1401.5. If the bridge term is -8.2 there, the level is 1393.3 and the present code stores 1393, which is seven steps below the range. With a stepsVolatility of 22.4 and a normal draw of 1.0 for the low, another 4 steps come off, so if 1393 is the lowest point the low becomes 1389.

The simplest repair would be to clamp each path point. I do not want that for the path, because every point past the end would land on the same step, and a day near the end would show a run of identical ticks. Mirroring the level at the end keeps the size of the movement and only changes its direction. In the example, 1393.3 becomes 2 * 1400 - 1393.3 = 1406.7, which is stored as 1407.

The open gets the same mirroring, since it is also a random move away from a known price. A previous close on the low end followed by a downward overnight factor then gives an open a little above the end. A mirrored level could in theory pass the opposite end if the move were larger than the whole range, so reflect() finishes with hold(), which clamps to the nearest end.

The high and low must not be mirrored. A mirrored high could come out below a point of the path, and the bar would no longer contain its own ticks. Clamping is right here: the path already lies inside the range, so a held high is still at least the path's maximum and a held low is at most its minimum. In the example, assuming the close at 1400 is now the lowest point of the path, the low is 1400 - 4 = 1396, held at 1400.

The simulation works in whole grid steps, so the range has to be expressed in steps as well. StepRange rounds both ends with std::lround, the same rounding the close uses. A close clamped to an end in price units therefore lands on that end in steps, and passing it through hold() leaves it where it is. The floor of one step moves into the lower bound, so prices remain positive as they are now.

The alternative would be to apply the range in price units when rows are written. That is too late: the high and low are derived from the path in steps, so correcting values separately at the end could break the order between them. It would also need its own care to stay on the grid. Handing the range to intradayPath and using it for the open and the extremes keeps each value right from the moment it is computed.

The second gap is in anchorLevel. The index is clamped to the last interval of the 17 levels, but t is still the position within the date's own year. A date in 1999 therefore runs through the 1998 interval again, and a date in 1982 runs through the 1983 interval early. The anchor climbs or falls through the year and snaps back on the next 1 January.

Suppose the levels for 1998 and 1999 are 17 and 14. On 31 December 1998, t is 364/365 and the anchor is about 14.01. On 1 January 1999 the index is clamped to 15 and t is 0, so the present code returns 17, a jump of about a fifth overnight. Returning the last level from 1999 on gives 14, which continues the curve. Returning the first level for years before 1983 removes the corresponding jump at the other side.

I return early for those years rather than clamp a combined position such as year plus fraction. For years inside the table the formula and its operands then stay exactly as they are, so no rounding difference can move a close. The default options run from 1983 to March 1998, so they do not reach the changed years; only a caller that asks for a wider span sees this part.

The random draws need care, because the output depends on their order. The open still takes one draw from m_trend, each path point after the first takes one draw from random, and the high and low take one each, in the same order. Closes inside the table's years therefore keep their values. Opens that already lay inside the range also keep theirs, and so do such path points and extremes on a day whose open keeps its value, except that an extreme follows the path when a mirrored point was the one that set it. The volume can shift on a day whose open changes, because it depends on the distance between open and close. Stories read the daily rows, so it still has to be checked whether any of them uses a value that moves.

A test should build a sample and check, for each daily row, that open, high, low and close lie within the instrument's range and that the high and low still enclose the other two. Decoded ticks should lie between that day's low and high. A second case should span the turn of 1998 to 1999 and the turn of 1982 to 1983 and check that no close jumps by more than a plausible daily move. The closes of the default sample should be compared before and after, since they are meant to be identical.

@@ -16,7 +16,8 @@
 
 // The simulated market of each instrument: a level for 1 January of each year 1983..1999, which the
 // price follows loosely (log-linear between the years, plus a mean-reverting wander with the market's
-// volatility), the range the price is held in, and the size of trading.
+// volatility), the range the price is held in, and the size of trading. Years outside the table stay at
+// its nearest level. The range holds for every price of a day: open, high, low, close and ticks.
 struct Market {
     std::array<double, 17> levels;
     double low, high;
@@ -52,9 +53,15 @@
 constexpr double kTradingDaysPerYear = 252.0;
 constexpr int kPointsOnQuietDays = 8;
 
+// The level the price follows on a date. Before the table's first 1 January it is the first level, and
+// from its last 1 January on the last one, so that the level never jumps at the turn of a year.
 double anchorLevel(const Market &m, QDate date)
 {
-    const int i = std::clamp(date.year() - kFirstLevelYear, 0, static_cast<int>(m.levels.size()) - 2);
+    const int i = date.year() - kFirstLevelYear;
+    if (i < 0)
+        return m.levels.front();
+    if (i >= static_cast<int>(m.levels.size()) - 1)
+        return m.levels.back();
     const double t = static_cast<double>(date.dayOfYear() - 1) / date.daysInYear();
     return std::exp(std::log(m.levels[i]) * (1.0 - t) + std::log(m.levels[i + 1]) * t);
 }
@@ -87,10 +94,38 @@
     return minutes;
 }
 
-// A path from open to close through the day (a Brownian bridge), in grid steps; the first point is the
-// open and the last the close.
+// The range of a market in grid steps. Its ends are rounded the way a close is, so a close held at an
+// end of the range in price units lies on the same end here. The lower end is at least one step, which
+// keeps every price positive.
+class StepRange {
+public:
+    StepRange(const Market &market, int grid)
+        : m_low(std::max(1L, std::lround(market.low * grid))), m_high(std::lround(market.high * grid))
+    {}
+
+    // The step itself inside the range, the nearest end outside it.
+    long hold(long steps) const { return std::clamp(steps, m_low, m_high); }
+
+    // The step of a level that moves at random. A level past an end is turned back by as much as it
+    // went past: holding it at the end instead would give a run of equal prices there.
+    long reflect(double level) const
+    {
+        if (level < m_low)
+            level = 2.0 * m_low - level;
+        else if (level > m_high)
+            level = 2.0 * m_high - level;
+        // A move wider than the whole range would pass the other end.
+        return hold(std::lround(level));
+    }
+
+private:
+    long m_low, m_high;
+};
+
+// A path from open to close through the day (a Brownian bridge turned back at the ends of the range),
+// in grid steps; the first point is the open and the last the close, which both lie in the range.
 std::vector<long> intradayPath(const std::vector<double> &times, long open, long close,
-                               double stepsVolatility, SampleRandom &random)
+                               double stepsVolatility, const StepRange &range, SampleRandom &random)
 {
     const std::size_t n = times.size();
     std::vector<double> walk(n, 0.0);
@@ -101,7 +136,7 @@
         const double t = times[i];
         const double bridge = walk[i] - t * walk[n - 1];
         const double level = open + (close - open) * t + bridge * stepsVolatility;
-        path[i] = std::max(1L, std::lround(level));
+        path[i] = range.reflect(level);
     }
     path.front() = open;
     path.back() = close;
@@ -112,7 +147,8 @@
 public:
     InstrumentSimulation(Instrument instrument, const SampleOptions &options)
         : m_instrument(instrument), m_market(kMarkets[slotOf(instrument)]), m_grid(sampleGrid(instrument)),
-          m_seed(options.seed), m_tickFirst(static_cast<int>(vb::toSerial(options.tickFirst))),
+          m_range(m_market, m_grid), m_seed(options.seed),
+          m_tickFirst(static_cast<int>(vb::toSerial(options.tickFirst))),
           m_tickLast(static_cast<int>(vb::toSerial(options.tickLast))),
           m_trend(options.seed, {uint64_t(commodityId(instrument))})
     {}
@@ -131,10 +167,11 @@
             price = std::clamp(price, m_market.low, m_market.high);
             m_deviation = std::log(price / anchor);
         }
-        const long close = std::lround(price * m_grid);
+        const long close = m_range.hold(std::lround(price * m_grid));
         const double previous = m_previousClose > 0 ? m_previousClose : close;
+        // The overnight move starts from a close that may lie on an end of the range.
         const long open =
-            std::max(1L, std::lround(previous * std::exp(0.25 * dailyVolatility * m_trend.normal())));
+            m_range.reflect(previous * std::exp(0.25 * dailyVolatility * m_trend.normal()));
 
         SampleRandom random(m_seed, {uint64_t(commodityId(m_instrument)), uint64_t(serial)});
         const bool tickDay = serial >= m_tickFirst && serial <= m_tickLast;
@@ -150,12 +187,16 @@
                 times.push_back(static_cast<double>(i) / (kPointsOnQuietDays - 1));
         }
         const double stepsVolatility = 0.8 * dailyVolatility * close;
-        const std::vector<long> path = intradayPath(times, open, close, stepsVolatility, random);
-        // The day's extremes may lie between the points the file keeps.
-        const long high = *std::max_element(path.begin(), path.end()) +
-                          std::lround(std::fabs(random.normal()) * 0.2 * stepsVolatility);
-        const long low = std::max(1L, *std::min_element(path.begin(), path.end()) -
-                                          std::lround(std::fabs(random.normal()) * 0.2 * stepsVolatility));
+        const std::vector<long> path =
+            intradayPath(times, open, close, stepsVolatility, m_range, random);
+        // The day's extremes may lie between the points the file keeps, but not outside the range. They
+        // are held at its ends, not turned back: a high turned back could fall below a point of the path.
+        const long high =
+            m_range.hold(*std::max_element(path.begin(), path.end()) +
+                         std::lround(std::fabs(random.normal()) * 0.2 * stepsVolatility));
+        const long low =
+            m_range.hold(*std::min_element(path.begin(), path.end()) -
+                         std::lround(std::fabs(random.normal()) * 0.2 * stepsVolatility));
 
         const double move =
             std::fabs(static_cast<double>(close - open)) / std::max(1.0, dailyVolatility * close);
@@ -178,6 +219,7 @@
     Instrument m_instrument;
     const Market &m_market;
     int m_grid;
+    StepRange m_range; // the range of m_market in steps of m_grid
     uint64_t m_seed;
     int m_tickFirst, m_tickLast;
     SampleRandom m_trend;
